The tests of the text entry window cover the four text styles only in part. After a font with styles is set, they look at the style buttons but not at how the input box draws its text. They also never check which styles the font details dialog opens with, and the confirmed-dialog test starts from a font with no styles, so it cannot show that old ones are dropped. We want tests that cover every combination of bold, italic, strikethrough and underline in the buttons, the box and the dialog request, so that a mixed-up or forgotten style is caught.

The window shows each text style in two places, a checkable button and the font of the input box, and it passes the styles on to the font details dialog. The present checks touch these places unevenly. The refresh test sets bold and underline and then reads the shown styles only from `check(1)` to `check(4)`, so the box could keep a plain font and those four lines would still pass.

The button test has a similar hole. After its last clicks it expects bold off and italic and underline on, both in the returned font and in the box, but these assertions leave strikethrough out. The first round of clicks turns strikethrough on through `check(3)`. A window that lost it when another button was clicked would therefore get past this group, so I add an expectation on `font.strikethrough` there.

The confirmed-dialog test starts from a font with only a size and a colour, so all its styles have the default value false. Suppose the window merged the old styles into the answer instead of replacing them. For bold that would be false combined with false, which gives false, and the mistake would stay hidden. With `start.bold` and `start.underline` set to true, the same merge gives true, and the checks that `check(1)` and `check(4)` are off fail as they should.

All of these checks ask the same question, whether the buttons and the box agree with a given font. I put that question into one fixture function, `expectStylesShown`, which compares four buttons and four font attributes with an `EntryFont`. Writing the eight comparisons out in each test would work too, but that kind of repetition makes it easy to leave the box out, as the refresh test does.

The function takes the expected font as a parameter and does not read `window.entryFont()` itself. That matters for what it proves. In the refresh test it receives the font the test built, so it checks against known values. In the click and dialog tests it receives the font the window returned, so there it proves only that the window is consistent with itself. For that reason I keep literal expectations next to it in those two tests.

For the combinations I use a number from 0 to 15, with one bit for each style in the order of the buttons. `styledFont(5)` has bits 0 and 2 set, so it gives bold and strikethrough, and the expected result is `Check1` and `Check3` checked with the other two off. `styledFont(9)` gives bold and underline, which is the pair the refresh test already uses. A hand-written table of fonts would be longer and could miss a row without anyone noticing.

Four separate single-style cases would be a smaller choice, and they would catch two swapped buttons. They would not catch a style that is applied correctly alone but lost when another one is set. Sixteen cases are still cheap, because each one is a call to `setEntryFont` followed by plain reads, and no keyboard focus or visible window is involved.

The order of the loop is useful as well. One window receives all sixteen fonts in turn, so the test covers switching styles off as well as on. Going from 7 to 8 clears bold, italic and strikethrough and sets underline in a single call. If the window only ever added styles to the box, the box would still be bold at 8, and the comparison with `font.bold` would fail. A fresh window for each combination would miss that fault.

The dialog gets its own loop, because the request it opens with is a separate translation from `EntryFont` to `FontRequest`. The field names differ there: the entry font says `strikethrough` and the request says `strikeOut`. A copy between two such structures is an easy place to leave out a field. The request is described in the program as the font and colour the dialog starts from, so its styles should be those of the entry font.

In that loop I queue no answer. The scripted prompts then report a cancelled dialog while still recording the question, so each pass should add one request. With `styles` equal to 0 the list holds one entry after the trigger, and with 15 it holds sixteen, hence the fatal check for `styles + 1` before `last()` is read. Without it, a menu item that did nothing would let the test compare against the previous pass, or read from an empty list on the first.

After each cancelled dialog the loop also checks that the returned font equals the one set and that the buttons and the box still show it. A cancel must not change anything, and testing it with every combination costs two more statements. It also means a pass cannot leave behind, unnoticed, a half-changed state that would confuse the next one.

A failure inside a loop or a shared function is hard to place, since the reported line is the same for every pass. Both loops therefore open with `SCOPED_TRACE(styles)`, so that a failure names the combination. The comparisons in `expectStylesShown` are non-fatal, so one run reports every style that is wrong. The production code should need no change: these expectations follow from what the window promises for `setEntryFont` and from the requests the dialog receives, although I infer the copying of the styles into the request from its description.

@@ -50,6 +50,32 @@
     QToolButton* check(int n) { return control<QToolButton>(("Check" + std::to_string(n)).c_str()); }
     QAction* action(const char* name) { return control<QAction>(name); }
 
+    // The default font with one of the sixteen style combinations, 0 to 15. The bits follow the
+    // order of the buttons Check1 to Check4.
+    static EntryFont styledFont(int styles)
+    {
+        EntryFont font;
+        font.bold = (styles & 1) != 0;
+        font.italic = (styles & 2) != 0;
+        font.strikethrough = (styles & 4) != 0;
+        font.underline = (styles & 8) != 0;
+        return font;
+    }
+
+    // Checks that the style buttons and the input box both show the styles of this font.
+    void expectStylesShown(const EntryFont& font)
+    {
+        EXPECT_EQ(check(1)->isChecked(), font.bold);
+        EXPECT_EQ(check(2)->isChecked(), font.italic);
+        EXPECT_EQ(check(3)->isChecked(), font.strikethrough);
+        EXPECT_EQ(check(4)->isChecked(), font.underline);
+        const QFont shown = input()->font();
+        EXPECT_EQ(shown.bold(), font.bold);
+        EXPECT_EQ(shown.italic(), font.italic);
+        EXPECT_EQ(shown.strikeOut(), font.strikethrough);
+        EXPECT_EQ(shown.underline(), font.underline);
+    }
+
     // The user picks an entry from a drop-down list.
     static void choose(QComboBox* box, int index)
     {
@@ -187,10 +213,8 @@
     font.bold = true;
     font.underline = true;
     window.setEntryFont(font);
-    EXPECT_TRUE(check(1)->isChecked());
-    EXPECT_FALSE(check(2)->isChecked());
-    EXPECT_FALSE(check(3)->isChecked());
-    EXPECT_TRUE(check(4)->isChecked());
+    // Bold and underline are on, italic and strikethrough off, in the buttons and in the box.
+    expectStylesShown(font);
     EXPECT_EQ(combo("Combo1")->currentText(), "ＭＳ Ｐゴシック");
     // Updating the buttons and lists must not feed back into the font. If their change signals
     // were handled like user input, a rounded size or a changed style could be written over the
@@ -238,9 +262,9 @@
     EXPECT_FALSE(font.bold);
     EXPECT_TRUE(font.italic);
     EXPECT_TRUE(font.underline);
-    EXPECT_TRUE(input()->font().italic());
-    EXPECT_TRUE(input()->font().underline());
-    EXPECT_FALSE(input()->font().bold());
+    // Set by the first round of clicks and not touched since.
+    EXPECT_TRUE(font.strikethrough);
+    expectStylesShown(font);
 }
 
 TEST_F(TextEntryWindowTest, ChoosingNameSizeAndColourChangesTheEntryFont)
@@ -350,6 +374,9 @@
     EntryFont start;
     start.size = 10.5;
     start.colour = rgbColour(255, 0, 0);
+    // The answer below leaves these two styles unset, so they must be gone afterwards.
+    start.bold = true;
+    start.underline = true;
     window.setEntryFont(start);
 
     tw::platform::FontRequest answer;
@@ -386,6 +413,10 @@
     EXPECT_EQ(combo("Combo2")->currentText(), "13");
     EXPECT_EQ(combo("imgComColor")->currentText(), "緑");
     EXPECT_TRUE(check(2)->isChecked());
+    // Bold and underline were on before the dialog.
+    EXPECT_FALSE(check(1)->isChecked());
+    EXPECT_FALSE(check(4)->isChecked());
+    expectStylesShown(font);
     EXPECT_EQ(input()->font().family(), "ＭＳ Ｐ明朝");
 }
 
@@ -404,6 +435,39 @@
     EXPECT_EQ(window.entryFont(), start);
     EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(combo("Combo2")->currentText(), "20");
+}
+
+TEST_F(TextEntryWindowTest, EveryStyleCombinationIsShownInTheButtonsAndTheBox)
+{
+    // One window takes all the fonts in turn, so styles are switched off as well as on: the step
+    // from 7 to 8 clears three of them and sets the fourth.
+    for (int styles = 0; styles < 16; ++styles) {
+        SCOPED_TRACE(styles);
+        const EntryFont font = styledFont(styles);
+        window.setEntryFont(font);
+        expectStylesShown(font);
+        EXPECT_EQ(window.entryFont(), font);
+    }
+}
+
+TEST_F(TextEntryWindowTest, FontDetailsOpensWithTheStylesOfTheEntryFont)
+{
+    for (int styles = 0; styles < 16; ++styles) {
+        SCOPED_TRACE(styles);
+        const EntryFont font = styledFont(styles);
+        window.setEntryFont(font);
+        action("mnuFontDetails")->trigger(); // no font is queued: the dialog is cancelled
+        // Each pass must add its own request, or the checks below would read an older one.
+        ASSERT_EQ(prompts.fontRequests().size(), styles + 1);
+        const tw::platform::FontRequest& asked = prompts.fontRequests().last();
+        EXPECT_EQ(asked.bold, font.bold);
+        EXPECT_EQ(asked.italic, font.italic);
+        EXPECT_EQ(asked.strikeOut, font.strikethrough);
+        EXPECT_EQ(asked.underline, font.underline);
+        // The cancel leaves the font and what shows it as they were.
+        EXPECT_EQ(window.entryFont(), font);
+        expectStylesShown(font);
+    }
 }
 
 TEST_F(TextEntryWindowTest, EditMenuEnablesCommandsByClipboardAndSelection)
